The file and print dialogs follow the same rules, but this code spells those rules out once for each kind of dialog. The order in which a back end is picked is written twice, and so is the way a scripted answer is taken from its queue. The installed back end is also kept behind a function that callers assign to, which reads oddly. Please state each rule in one place, so that the two kinds of dialog cannot drift apart. Which back end answers, what gets recorded and what callers receive must stay as they are.

The free functions show_print_dialog and show_file_dialog each contain the same three-step choice. An installed back end wins, then gtk_dialogs() if native_backend_active() says so, and then default_backend(). Only the member called at the end of each line differs. The HeadlessDialogs members repeat themselves in the same way: after recording the request, each checks its queue, moves the front answer out, pops it and returns it. The two copies differ only in the answer type and the queue they use.

Nothing is wrong with the results today; the weakness is in how the rules are expressed. The order of preference is one policy for all dialogs, yet a reader has to compare two chains to learn that. If someone changes the order in one chain and misses the other, file dialogs and print dialogs could go to different back ends in the same session. A test that installs its own back end would not notice, because the first step would still catch it.

The storage of the installed back end adds to the awkwardness. current_backend() returns a reference to a pointer held in a local static, so set_dialog_backend has to write current_backend() = backend, an assignment to a function call. A function-local static is useful when construction must wait for first use, but a raw pointer set to nullptr is constant-initialised and has no such need. A plain variable in the unnamed namespace, installed_backend, is just as safe during start-up. With it, set_dialog_backend becomes a single std::exchange, which says exactly what the function does: store the new pointer and return the old one.

For the choice itself I want active_backend(), which returns a DialogBackend&. Both show functions then forward the request to it. All three candidates fit that return type: the installed pointer is a DialogBackend*, gtk_dialogs() is declared to return DialogBackend&, and the default back end is a headless one, which derives from DialogBackend. I considered a helper that takes a pointer to the member to call, but that would hide a simple call behind harder syntax. Returning the chosen object keeps the call readable.

For the scripted queues a small function template, take_answer, is enough. It takes a std::deque<Answer>& and returns an Answer, so the compiler deduces FileDialogAnswer or PrintDialogAnswer from the queue. Both structs default their outcome to cancelled, so returning Answer{} for an empty queue keeps the meaning that an unscripted dialog is cancelled. Recording the request stays in the members, before the call, because the two logs hold different request types and a request must be logged even when no answer is waiting.

Take a file dialog whose queue holds one answer, chosen with the path "/x/a.vbk". Under the present lines the first call moves that answer out, pops the queue and returns it; a second call finds the queue empty and returns a FileDialogAnswer with outcome cancelled and no paths. With take_answer(answers_) the first call returns the same path and leaves the queue empty, and the second again returns the cancelled default. Both requests are recorded in asked_ either way.

For the choice of back end, suppose set_dialog_backend(&a) is called while nothing is installed, followed by set_dialog_backend(nullptr). Today the calls return nullptr and &a, and std::exchange returns the same two values. Test fixtures rely on that result to restore the previous back end when they finish. Between the two calls both show functions reach a, even if the native back end is active, since the installed pointer is still tested first. After the second call the choice is automatic again. The pointer is still read once per dialog, before the dialog is shown, so replacing the back end while a dialog runs does not redirect that dialog.

The public declarations stay untouched, so callers need no changes. Tests should pin down the behaviour both dialog kinds share: scripted answers come back in order, an empty script cancels, and one installed back end receives the file request and the print request alike. They should also check that set_dialog_backend returns the pointer it replaces, including null.

@@ -13,19 +13,31 @@
     return backend;
 }
 
-DialogBackend*& current_backend() {
-    static DialogBackend* backend = nullptr;
-    return backend;
+// Set by set_dialog_backend; null leaves the choice to active_backend.
+DialogBackend* installed_backend = nullptr;
+
+// The back end that shows the next dialog, of either kind: the installed one,
+// else GTK while the native back end is active, else the headless default.
+DialogBackend& active_backend() {
+    if (installed_backend) return *installed_backend;
+    if (native_backend_active()) return gtk_dialogs();
+    return default_backend();
+}
+
+// Takes the next scripted answer off the queue; without one the user cancels.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers) {
+    if (answers.empty()) return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
 
 FileDialogAnswer HeadlessDialogs::show_file_dialog(const FileDialogRequest& request) {
     asked_.push_back(request);
-    if (answers_.empty()) return FileDialogAnswer{};
-    FileDialogAnswer answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return take_answer(answers_);
 }
 
 void HeadlessDialogs::script_files(std::vector<std::string> paths) {
@@ -42,10 +54,7 @@
 
 PrintDialogAnswer HeadlessDialogs::show_print_dialog(const PrintDialogRequest& request) {
     print_asked_.push_back(request);
-    if (print_answers_.empty()) return PrintDialogAnswer{};
-    PrintDialogAnswer answer = std::move(print_answers_.front());
-    print_answers_.pop_front();
-    return answer;
+    return take_answer(print_answers_);
 }
 
 void HeadlessDialogs::script_print(PrintSettings settings) {
@@ -61,21 +70,15 @@
 }
 
 PrintDialogAnswer show_print_dialog(const PrintDialogRequest& request) {
-    if (DialogBackend* backend = current_backend()) return backend->show_print_dialog(request);
-    if (native_backend_active()) return gtk_dialogs().show_print_dialog(request);
-    return default_backend().show_print_dialog(request);
+    return active_backend().show_print_dialog(request);
 }
 
 FileDialogAnswer show_file_dialog(const FileDialogRequest& request) {
-    if (DialogBackend* backend = current_backend()) return backend->show_file_dialog(request);
-    if (native_backend_active()) return gtk_dialogs().show_file_dialog(request);
-    return default_backend().show_file_dialog(request);
+    return active_backend().show_file_dialog(request);
 }
 
 DialogBackend* set_dialog_backend(DialogBackend* backend) {
-    DialogBackend* previous = current_backend();
-    current_backend() = backend;
-    return previous;
+    return std::exchange(installed_backend, backend);
 }
 
 }  // namespace vxp
